Counts on the command line, such as those of --bootstrap, must be written out digit by digit, so a large one is easy to get wrong by a zero. Let every count option also take a number ending in k for thousands or M for millions, within the same bounds as before, and say so in the --bootstrap help line. Plain numbers and the error text stay as they are.

`countOption` passes the given text to `std::from_chars` and requires that the whole text is consumed. That is strict in a useful way, but it also means that any letter after the digits fails. The bootstrap takes up to `analysis::kMostResamples`, which is 1000000, and 100000 and 1000000 are hard to tell apart at a glance. One zero too many makes the run ten times longer, and one too few is accepted just as quietly.

I want a single trailing k or M to multiply the number by 1000 or 1000000. Accepting "1e3" is the other obvious shorthand, but the comment above `countOption` names it as a text that fails. An exponent form also raises questions about fractions such as "1.5e3", which a whole-number option should not have to answer. A suffix keeps the digits a plain integer, so `from_chars` can still do the parsing. I take only the usual spellings, lower-case k and upper-case M, because a lower-case m commonly means a thousandth. The parsing goes into a small helper beside `kept`, and `countOption` keeps the bounds check and the error. All its callers, which include `--seed`, `--min-events` and `--figure-size`, then follow the same rule.

The bounds have to apply to the multiplied value. With least 1 and most 1000000, "10k" is a UsageError today and becomes 10000, while "1M" becomes 1000000 and passes because the upper bound is inclusive. "2M" still fails, now because 2000000 is above the bound. "150" gives 150 before and after. A bare "k" leaves no digits, and "10kk" leaves a letter after one suffix is taken off, so both still fail, as does "12x".

The multiplication can overflow, and this matters for `--seed`, whose upper bound is the largest 64-bit value. Without a check, "18446744073709552k" would wrap around to 384 and pass as a valid seed. The helper therefore compares the digits with `UINT64_MAX / unit` before multiplying and returns nothing when they are too large. The user then gets the same message as for any other number out of bounds. For a plain number the unit is 1, so that comparison never rejects anything `from_chars` has accepted.

The shorthand is of little use if nobody learns of it, so the `--bootstrap` row should mention it. I append the mention to the end of the description, which leaves the present wording intact in front of it. The error text stays unchanged, since it quotes what was typed and gives the bounds. The comment on `countOption` needs examples with a suffix. Tests should pin down "10k" and "1M" for the bootstrap, "2M" as refused, "20k" and "21k" on either side of a bound of 20000, the malformed "k", "10kk" and "10K", and the seed that would otherwise wrap around.

@@ -25,6 +25,21 @@
   static std::vector<std::unique_ptr<std::string>> texts;
   texts.push_back(std::make_unique<std::string>(std::move(text)));
   return *texts.back();
+}
+
+// The number that a count stands for: digits, then at most one suffix, k for thousands or M for
+// millions, so "20k" is 20000. Nothing for any other text, and for a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('k')) unit = 1'000;
+  if (text.ends_with('M')) unit = 1'000'000;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Checked before multiplying: a product that wrapped around could fall within the caller's bounds.
+  if (value > UINT64_MAX / unit) return std::nullopt;
+  return value * unit;
 }
 
 }  // namespace
@@ -57,23 +72,22 @@
 Option bootstrapOptionRow(std::string_view prefix) {
   return {"--bootstrap", "N",
           kept(std::string(prefix) + "N resamples (1 to " + std::to_string(analysis::kMostResamples) +
-               "): 95% cones of the axes, interval of phi")};
+               "): 95% cones of the axes, interval of phi; N may end in k (thousands) or M (millions)")};
 }
 
 Option seedOptionRow(std::string_view prefix) {
   return {"--seed", "S", kept(std::string(prefix) + "the root seed of the resamples and of --planes random (0)")};
 }
 
-// The bounds are inclusive. With least 100 and most 20000, "150" gives 150, while "50", "1e3",
-// "12x", " 150" and "-5" all fail: from_chars takes no sign or space, and the whole text must be
-// consumed.
+// The bounds are inclusive and apply after a suffix is multiplied out. With least 100 and most
+// 20000, "150" gives 150 and "20k" gives 20000, while "50", "21k", "1e3", "12x", " 150" and "-5"
+// all fail: from_chars takes no sign or space, and the whole text before a suffix must be consumed.
 std::optional<std::uint64_t> countOption(const Call& call, std::string_view option, std::uint64_t least,
                                          std::uint64_t most) {
   const std::optional<std::string> given = call.value(option);
   if (!given) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), value);
-  if (error != std::errc() || end != given->data() + given->size() || value < least || value > most) {
+  const std::optional<std::uint64_t> value = wholeNumber(*given);
+  if (!value || *value < least || *value > most) {
     throw UsageError(std::string(option) + " " + quotedText(*given) + " is no whole number from " +
                      std::to_string(least) + " to " + std::to_string(most));
   }
